One pass of the alt-azimuth goto locates the target, refuses it if need be, moves both axes and places the chart mark, all in one long function. It also shares file-level variables with the goto loop, for the refusal and for the target's last azimuth. A pass or goto started from the events of a running goto overwrites what the first one remembers. Each goto should keep its own record of these two things, and the pass should read as distinct stages. A goto running alone must give exactly the results, messages and order of window calls it gives today.

GotoStepAltaz does several jobs in one body. It clears DeltaAz and DeltaAlt, computes where the target stands, shows it, refuses it in two cases, works out what remains on each axis, moves the axes and finally updates the chart's mark. The code is correct for a goto that runs alone, but nothing in its shape separates the astronomy from the refusals or from the chart.

The more serious awkwardness is the state behind it. Four variables sit at file level: refused, inGotoLoop, lastPassKnown and lastPassTargetAz. RunGotoLoop sets inGotoLoop so that the pass knows whether to remember its target's azimuth. It also clears lastPassKnown before and after the loop, and it reads refused to learn how the pass ended. The function's signature shows none of this, so a reader has to follow all four variables through both functions to see that a pass called on its own starts with no previous azimuth.

The arrangement holds only while one goto is on the stack. The loop lets events run after a pass when letEventsRun is set, and pulses let events run as well. GotoRunning exists so that no second loop starts, and the windows probably all respect it. Even so, the correctness of this file's own bookkeeping should not depend on every caller remembering a flag.

Here is what goes wrong without that protection. Suppose a goto's first pass has its target at azimuth 1295000 arc-seconds, and a second RunGotoLoop runs to its end from an event before the first goto's next pass. The inner loop leaves inGotoLoop and lastPassKnown false. If the outer target now stands at 1295100, the outer pass computes a skyDrift of 0 instead of 100. It then stores lastPassKnown as false again, so every later pass of the outer goto also computes 0.

A lone GotoStepAltaz call inside a running goto does a different kind of damage. It sees inGotoLoop true and stores its own target's azimuth, say 648000. The outer goto's next pass, with its target at 1295100, then takes the remainder of 647100 over a full turn, which is 647100. That is passed to AcrossNorthArcsec as the distance the sky moved the target, although the target really moved 100 arc-seconds. When the outer goto keeps its own previous azimuth of 1295000, the result is 100 in both situations.

The fix is to make the record belong to the goto. RunGotoLoop holds a local std::optional<double> named lastTargetAz and passes it by reference to an internal RunPass. An empty optional says what lastPassKnown says today, and a filled one carries what lastPassTargetAz carries, so the two can no longer disagree. inGotoLoop disappears entirely, because the pass stores its azimuth in whatever record it is given.

The refusal becomes the return value of RunPass: false for a refused target, true otherwise. The loop assigns its local refused from that value after each pass. This matches the present reset at the start of every pass, since only the last pass decides how the goto ended. Because the assignment happens after the pass returns, a refused goto nested in that pass cannot mark the outer one as refused.

I considered putting the four variables into one file-level struct, or saving and restoring them around the loop. The struct would only rename the problem. Saving and restoring would protect a nested loop but not a lone pass called inside a loop, and it would add more ordering rules to remember. Passing the record as a parameter needs neither, and the header stays as it is because RunPass lives in the unnamed namespace.

GotoStepAltaz must remain callable with its present signature. It becomes a thin wrapper that gives RunPass an empty optional and discards it afterwards. A lone pass therefore uses a skyDrift of 0, exactly as it does today outside a loop. It also ignores the returned value, which fits a function that returns void and tells of a refusal through the message and the zeroed remaining values.

With the state settled, the stages separate easily. LocateTarget takes the time boxes and fills the sidereal time, the target values and GotoTargetAz and GotoTargetAlt. It takes the boxes rather than the windows, which makes it plain that locating the target reads the clock once and shows nothing. PlaceChartMark holds the chart conversion, and the test of SkyChartShown stays in the pass, so it is clear there that a closed chart costs no second reading of the clock.

The two refusal branches do the same thing with different messages, so they share Refuse. The order inside it matters: the message box comes first and the two remaining values are zeroed after it, as now. A message box may let events run, and whatever they write to RemainingAz or RemainingAlt must still be overwritten with 0 before the loop tests them. A refused pass also returns before touching the remembered azimuth, which is what the present early returns do.

Several orderings have to survive the split. DeltaAz and DeltaAlt are cleared before windows.Time() is called, and the target display is refreshed before either refusal is tested, so a target below the horizon is still shown. For a target at an altitude of -36 arc-seconds, both the present and the new lines show the position, open the below-horizon message, leave both remaining values at 0 and send no pulse. The drift also has to be computed before the new azimuth is stored, otherwise it would always be 0.

The change has a limit that I want to be honest about. StopGoto, RemainingAz and RemainingAlt stay in the shared state, because the stop buttons write them from outside. Two overlapping gotos would therefore still disturb each other through those values, and GotoRunning keeps its purpose. What improves is that the refusal and the previous azimuth can no longer leak from one goto to another.

The existing tests of the pass and the loop should hold unchanged, as they go through the two public functions. A useful addition would be a lone pass made right after a finished goto, checked to start with no drift. Another would call GotoStepAltaz from the event hook between two passes of a goto, with a target across north, and check that the outer goto still turns the way it does without the intrusion. A third would check that a target refused in such an inner pass does not make the outer goto end as Refused.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -84,29 +85,32 @@
     ++shared.pos.PositionChanges;
 }
 
-// The last pass refused its target (below the horizon, no step angle).
-bool refused = false;
-
-// The target's azimuth at the goto's last pass, for how far the sky moved it
-// during that pass; none outside a goto loop and before its first pass.
-bool inGotoLoop = false;  // RunGotoLoop runs the passes
-bool lastPassKnown = false;
-double lastPassTargetAz = 0;
-
-}  // namespace
-
-void GotoStepAltaz(GotoWindows& windows) {
+// Tells why the target is refused (below the horizon, no step angle) and
+// leaves nothing to go on either axis.
+void Refuse(const QString& message) {
+    seams::MsgBox(message);
+    shared.altgoto.RemainingAz = 0;
+    shared.altgoto.RemainingAlt = 0;
+}
+
+// Puts the open chart's telescope mark where the counters stand now.
+void PlaceChartMark(GotoWindows& windows) {
+    auto& g = shared.altgoto;
+    TimeBoxes now = windows.Time();
+    HorizontalToEquatorial(now);
+    windows.SetSiderealTime0h(now.txtessai);
+    g.SlewRA = shared.conv.RaHours * 600;
+    g.SlewDec = shared.conv.TargetDecDeg * 600;
+    windows.RedrawChartMark();
+}
+
+// Where the goto's target stands at the time of the boxes: sets the sidereal
+// time, the target values of shared.conv, GotoTargetAz and GotoTargetAlt.
+void LocateTarget(const TimeBoxes& time) {
     auto& g = shared.altgoto;
     auto& conv = shared.conv;
     auto& pos = shared.pos;
-    auto& site = shared.site;
-
-    shared.drive.DeltaAz = 0;
-    shared.drive.DeltaAlt = 0;
-    refused = false;
-
-    // Where the target stands now.
-    TimeBoxes time = windows.Time();
+
     const double lst = LocalSiderealTime(time);
     pos.LocalSiderealSeconds = RoundedSiderealSeconds(lst);
     const double hourAngle = HourAngleRadians(lst, HoursMinutesToSeconds(g.GotoRaHours, g.GotoRaMinutes));
@@ -128,22 +132,31 @@
         // At the zenith every azimuth will do: the azimuth axis stays.
         g.GotoTargetAz = pos.AzimuthArcsec;
     }
+}
+
+// One pass of a goto; false when it refused its target. `lastTargetAz` is the
+// goto's own record of the target's azimuth at its last pass, for how far the
+// sky moved it during that pass: empty before the first pass, brought up to
+// date by every pass that is not refused.
+bool RunPass(GotoWindows& windows, std::optional<double>& lastTargetAz) {
+    auto& g = shared.altgoto;
+    auto& pos = shared.pos;
+    auto& site = shared.site;
+
+    shared.drive.DeltaAz = 0;
+    shared.drive.DeltaAlt = 0;
+
+    LocateTarget(windows.Time());
     windows.SetTargetDisplay(ShowGotoTargetAzAlt());
 
     if (g.GotoTargetAlt < 0) {
-        seams::MsgBox(kBelowHorizonMessage);
-        refused = true;
-        g.RemainingAz = 0;
-        g.RemainingAlt = 0;
-        return;
+        Refuse(kBelowHorizonMessage);
+        return false;
     }
     // Without a step angle there is no pulse count: nothing is sent.
     if (!(site.AzStepArcsec > 0) || !(site.AltStepArcsec > 0)) {
-        seams::MsgBox(kNoStepAngleMessage);
-        refused = true;
-        g.RemainingAz = 0;
-        g.RemainingAlt = 0;
-        return;
+        Refuse(kNoStepAngleMessage);
+        return false;
     }
 
     // Not folded into +-180 degrees: a move across north goes the long way,
@@ -151,10 +164,9 @@
     // pass leaves beyond its target and what the sky moved it since (during
     // this goto's last pass, or while the user pressed the button again).
     const double skyDrift =
-        lastPassKnown ? std::remainder(g.GotoTargetAz - lastPassTargetAz, FullTurnArcsec) : 0.0;
+        lastTargetAz ? std::remainder(g.GotoTargetAz - *lastTargetAz, FullTurnArcsec) : 0.0;
     g.RemainingAz = RemainingAzimuth(g.GotoTargetAz, pos.AzimuthArcsec, AcrossNorthArcsec(site.AzStepArcsec, skyDrift));
-    lastPassKnown = inGotoLoop;
-    lastPassTargetAz = g.GotoTargetAz;
+    lastTargetAz = g.GotoTargetAz;
     g.RemainingAlt = g.GotoTargetAlt - pos.AltitudeArcsec;
     const GotoLevels levels = windows.Levels();
 
@@ -169,14 +181,16 @@
     // A stop during the azimuth move leaves the altitude where it is.
     if (g.StopGoto == vb::False) MoveAxis(alt, windows);
 
-    if (shared.win.SkyChartShown != 0) {
-        TimeBoxes now = windows.Time();
-        HorizontalToEquatorial(now);
-        windows.SetSiderealTime0h(now.txtessai);
-        g.SlewRA = conv.RaHours * 600;
-        g.SlewDec = conv.TargetDecDeg * 600;
-        windows.RedrawChartMark();
-    }
+    if (shared.win.SkyChartShown != 0) PlaceChartMark(windows);
+    return true;
+}
+
+}  // namespace
+
+void GotoStepAltaz(GotoWindows& windows) {
+    // A pass on its own: no pass before it, none after it.
+    std::optional<double> noPassBefore;
+    RunPass(windows, noPassBefore);
 }
 
 void AskGotoStop() {
@@ -196,18 +210,17 @@
     g.StopGoto = vb::False;
     g.RemainingAz = 121;
     g.RemainingAlt = 121;
-    refused = false;
+    // What this goto keeps from one pass to the next, its own whatever the
+    // events of its passes run.
+    std::optional<double> lastTargetAz;
+    bool refused = false;  // by the last pass
     // The first pass always runs, whatever the step angle: 121 only says so.
-    inGotoLoop = true;
-    lastPassKnown = false;
     int passes = 0;
     do {
-        GotoStepAltaz(windows);
+        refused = !RunPass(windows, lastTargetAz);
         ++passes;
         if (letEventsRun) seams::DoEventsNow();
     } while (GotoUnfinished() && !seams::Quitting());
-    inGotoLoop = false;
-    lastPassKnown = false;
     const GotoEnd end = refused                                         ? GotoEnd::Refused
                         : g.StopGoto != vb::False || seams::Quitting() ? GotoEnd::Stopped
                                                                        : GotoEnd::Reached;
